The pool churn benchmark never uses the memory it allocates. Blocks are neither written nor read, and the only thing taken from each one is the lowest bit of its address, which is always 0. The printed ratio therefore describes allocator bookkeeping rather than message traffic, and a pool that handed the same memory out twice would still get a good figure. Blocks should be written and read back on both sides. If the pool's blocks read back differently from those of operator new, the program should say so and exit with status 1.

RunChurn replays a list of steps through an allocator pair. For each step it frees whatever sits in the slot, allocates the new size and records the pointer and the size. The only use it makes of the new block is a call to bench::Keep with the address masked by 1. Nothing in the loop or in the final clean-up dereferences a block.

The comment above that call says that using the address keeps the compiler from dropping the allocation. The value it passes on carries no information, though. Both allocators return blocks aligned to far more than two bytes, so the masked bit is 0 for every step. The compiler may well know the alignment that operator new guarantees, in which case it can fold the expression to 0 without looking at the pointer at all.

The larger problem is what the ratio means. CMsgBlockPool keeps its occupancy bits in the chunk object, away from the slots, so it can allocate and free without touching the block's memory. A general heap usually keeps some of its records inside or right beside the blocks, so it probably pays for those cache lines already. A real message is written when it is built and read when it is handled, so leaving both out probably flatters the pool.

The same gap hides wrong results. Suppose the pool returned one address for two live blocks. The present loop would free it twice, pass 0 to Keep both times and print a ratio as if nothing had happened. A benchmark that rewards an allocator for skipping work it must do is worse than none, because its figure invites trust.

I therefore let each block go through what a message goes through. FillBlock writes the whole block right after it is allocated, and ReadBlock reads it just before it is freed. The calls sit in RunChurn and not in the two allocator lambdas, so the pool and operator new get the same treatment by construction.

FillBlock sets the bytes to 0x55 and then puts the step's number into the first four bytes. The number is what makes one block distinguishable from another. Take two live 32-byte blocks from steps 5 and 9. With separate memory their first words add up to 14. If both were given the same address, the second stamp would overwrite the first and the two reads would give 9 and 9, so 18. The other seven words of each block are the same in both cases, so the total differs by 4. Under the present lines both situations contribute 0.

Partial overlap shows up too. When a later block begins inside an earlier one, its stamp replaces a word of 0x55555555 in the earlier block. When it covers the earlier block's start, the earlier stamp is lost. Since this is a sum and not a comparison per block, differences could in theory cancel out. With fixed steps and distinct stamps I consider that remote, and a comparison per block would add a branch and an expected value to the timed loop.

ReadBlock adds up whole 32-bit words and leaves out up to three bytes at the end. A 32-byte block gives eight words. A 33-byte block also gives eight words and leaves one byte unread. That is enough to bring the block's memory into the measurement, and it keeps the loop free of a special case for the tail. I copy each word out with memcpy, because the block is raw memory and that avoids any question of aliasing.

I considered writing and reading only the first word, which would be cheaper. However, larger blocks span several cache lines, and building a string or data message fills its whole payload. Touching only the start would bring back the same distortion for those sizes. I also considered going through AllocMessage, but that serves blocks from the process-wide pool and has no counterpart on the operator new side.

Reading before freeing is now needed in two places, in the loop and in the final clean-up. A small lambda, xRelease, does the null test, the read and the free for a slot, so the two places cannot drift apart. The clean-up matters for the sum as well: the blocks still live after the last step would otherwise never be read, and a fault in them would go unnoticed.

RunChurn returns the sum, and BenchPool accumulates it over the rounds for each side. Both sides go through Report with the same round count of 5 and replay the same vxSteps, so the totals must be equal when memory behaves. I accumulate instead of keeping the last round's value so that a fault in an early round, for example while the pool still adds chunks, is not overwritten. The totals are unsigned 64-bit values, so even a wrap-around would be well defined and identical on both sides.

Comparing the totals also takes over the job of the old Keep call. The comparison decides what is printed and what main returns, so the reads have an observable effect and cannot be discarded. That removes a volatile read and write from every step of the timed loop, which was overhead that had nothing to do with either allocator.

On a mismatch BenchPool prints one line with the name of the measurement and returns false, and main turns that into exit status 1. The ratio line is still printed first, because Report prints it itself. BenchQueue runs in either case, so its figure is not lost to a pool fault. In a good run the output has the same lines as before and the status stays 0. The pool figures themselves will move, since both times now include the same filling and reading, and they should not be compared with ones taken earlier.

There is little here for a unit test, but two things are worth checking by hand. A normal run must end with status 0 and without the mismatch line for both live counts, 64 and 4096. Temporarily making the pool lambda return one fixed buffer of 2048 bytes, with a free that does nothing, should print the mismatch line and give status 1. Under the present lines that same experiment finishes quietly with an excellent ratio.

@@ -1,5 +1,7 @@
 // Prints the time of the message pool and the event queue divided by the
 // time of plain new/delete and std::deque on the same work in the same run.
+// The pool's part writes and reads the blocks, as messages are, and the exit
+// status is 1 when the pool's blocks did not keep what was written.
 #include "benchHarness.h"
 #include "yem/yEvtQueue.h"
 #include "yem/yMsgBlock.h"
@@ -7,7 +9,9 @@
 #include "yem/yStartUp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <random>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// One step of churn: free the live block in slot m_iSlot, then allocate
-// m_iBytes into it.
+// One step of churn: read and free the live block in slot m_iSlot, then
+// allocate m_iBytes into it and fill them.
 struct ChurnStep
 {
     // Always below the p_iLive given to MakeChurn; RunChurn has to be called with the same number,
@@ -41,55 +45,94 @@
     return vxSteps;
 }
 
+// Writes the whole block, as building a message does. The stamp in the first four bytes tells the
+// blocks apart: one that shares memory with another live block reads back a different sum.
+void FillBlock(void* p_pBlock, uint32_t p_iBytes, uint32_t p_iStamp)
+{
+    std::memset(p_pBlock, 0x55, p_iBytes);
+    std::memcpy(p_pBlock, &p_iStamp, sizeof(p_iStamp));
+}
+
+// Reads the block, as handling a message does, and returns the sum of its 32-bit words. Up to three
+// bytes behind the last whole word are left out.
+uint64_t ReadBlock(const void* p_pkBlock, uint32_t p_iBytes)
+{
+    const uint8_t* pkBytes = static_cast<const uint8_t*>(p_pkBlock);
+    uint64_t iSum = 0;
+    for (uint32_t iOffset = 0; iOffset + 4 <= p_iBytes; iOffset += 4) {
+        uint32_t iWord;
+        std::memcpy(&iWord, pkBytes + iOffset, sizeof(iWord));
+        iSum += iWord;
+    }
+    return iSum;
+}
+
 // Replays the steps through whichever allocator pair it is given, so the pool and operator new see
 // identical sequences. A slot is freed just before it is refilled, which keeps at most p_iLive
-// blocks alive.
+// blocks alive. Returns the sum of what it read from the blocks; that depends on the steps alone as
+// long as the blocks keep their contents while they are live.
 template <typename FAlloc, typename FFree>
-void RunChurn(const std::vector<ChurnStep>& p_krSteps, uint32_t p_iLive, FAlloc&& p_xAlloc, FFree&& p_xFree)
+uint64_t RunChurn(const std::vector<ChurnStep>& p_krSteps, uint32_t p_iLive, FAlloc&& p_xAlloc, FFree&& p_xFree)
 {
     std::vector<void*> vpLive(p_iLive, nullptr);
-    // The size is remembered for each slot because the pool's Free takes it along with the
-    // pointer.
+    // The size is remembered for each slot because ReadBlock and the pool's Free take it along
+    // with the pointer.
     std::vector<uint32_t> viBytes(p_iLive, 0);
+    uint64_t iSum = 0;
+    auto xRelease = [&](uint32_t p_iSlot) {
+        if (vpLive[p_iSlot] != nullptr) {
+            iSum += ReadBlock(vpLive[p_iSlot], viBytes[p_iSlot]);
+            p_xFree(vpLive[p_iSlot], viBytes[p_iSlot]);
+        }
+    };
+    uint32_t iStamp = 0;
     for (const ChurnStep& krStep : p_krSteps) {
-        if (vpLive[krStep.m_iSlot] != nullptr) {
-            p_xFree(vpLive[krStep.m_iSlot], viBytes[krStep.m_iSlot]);
-        }
-        vpLive[krStep.m_iSlot] = p_xAlloc(krStep.m_iBytes);
+        xRelease(krStep.m_iSlot);
+        void* pBlock = p_xAlloc(krStep.m_iBytes);
+        FillBlock(pBlock, krStep.m_iBytes, iStamp);
+        ++iStamp;
+        vpLive[krStep.m_iSlot] = pBlock;
         viBytes[krStep.m_iSlot] = krStep.m_iBytes;
-        // Using the address keeps the compiler from dropping an allocation whose memory is never
-        // written.
-        bench::Keep(static_cast<long long>(reinterpret_cast<uintptr_t>(vpLive[krStep.m_iSlot]) & 1));
     }
     // Returns what is still live, so each round begins with nothing allocated.
     for (uint32_t i = 0; i < p_iLive; ++i) {
-        if (vpLive[i] != nullptr) {
-            p_xFree(vpLive[i], viBytes[i]);
-        }
+        xRelease(i);
     }
+    return iSum;
 }
 
-void BenchPool()
+// False when the pool's blocks read back differently from those of operator new.
+bool BenchPool()
 {
+    bool bSame = true;
     for (uint32_t iLive : {64u, 4096u}) {
         const std::vector<ChurnStep> vxSteps = MakeChurn(iLive, 400000);
         // Built once per live count and outside the timing, so the rounds share one pool.
         CMsgBlockPool xPool;
+        // Totals over all rounds. Comparing them below also keeps the compiler from dropping the
+        // reads.
+        uint64_t iOursSum = 0;
+        uint64_t iStdSum = 0;
         char vcName[64];
         std::snprintf(vcName, sizeof(vcName), "pool churn, %u live", iLive);
         bench::Report(
             vcName, "std", 5,
             [&] {
-                RunChurn(
+                iOursSum += RunChurn(
                     vxSteps, iLive, [&](uint32_t n) { return xPool.Alloc(n); },
                     [&](void* p, uint32_t n) { xPool.Free(p, n); });
             },
             [&] {
-                RunChurn(
+                iStdSum += RunChurn(
                     vxSteps, iLive, [](uint32_t n) { return ::operator new(n); },
                     [](void* p, uint32_t) { ::operator delete(p); });
             });
+        if (iOursSum != iStdSum) {
+            std::printf("%s: the pool's blocks did not keep their contents\n", vcName);
+            bSame = false;
+        }
     }
+    return bSame;
 }
 
 void BenchQueue()
@@ -145,7 +188,7 @@
     // Runs before any pool or event is created.
     YStartUp();
     std::printf("time of ours / time of the standard library (lower is better)\n");
-    BenchPool();
+    const bool bPoolSame = BenchPool();
     BenchQueue();
-    return 0;
+    return bPoolSame ? 0 : 1;
 }
